The callback and authorize URL tests accept any failure for a bad address, even one with an empty message, although both functions promise the URL parser's text. A refusal should have to say something, and a failing trailing-slash or bad-base check should show the error or address it got, so the cause is clear from the test output.

For the targets in `no_url`, the test only asks whether `parse_callback_target` fails. The two bad bases given to `build_authorize_url`, the empty string and "not a url", are treated the same way. Both functions are documented to fail with the URL parser's text, but these checks never look at the error. If an error path lost its text, a sign-in would probably fail with nothing to explain it, and the tests would still pass. The trailing-slash case has a related gap: `ASSERT_TRUE(slash)` does not print the error, and the `starts_with` check reports only that a boolean was false.

Take the target "%/callback" and suppose it is refused with an empty message. Under the present line `EXPECT_FALSE` passes. With the new check the test fails and prints that target. Now suppose the base "not a url" were wrongly accepted. At present the output repeats the call but not what it returned, whereas the new output quotes the base and prints the resulting address.

I require the message to be non-empty and do not compare it with a fixed text. The wording belongs to the URL parser, so an exact comparison would tie these tests to a library's phrasing. In both loops I keep `EXPECT_FALSE` and do not switch to `ASSERT_FALSE`, so one wrongly accepted input does not hide the results for the inputs after it. The message check therefore has to sit behind `if (!r)`, because `Result::error()` asserts that the result is a failure. Reading it on a success would abort the run and lose the useful report.

Dereferencing a result inside the streamed text is safe here. GoogleTest evaluates that text only when the check fails, so `*r` is read only when a value exists, and `slash.error()` only when there is an error. Quoting the base matters for the empty one, which would otherwise be invisible in the output. The same targets and bases are still refused, and the trailing-slash address is still compared with the same prefix.

@@ -95,7 +95,14 @@
       ":abc/callback?code=x", ":99999/callback?code=x", ":-1/callback",       "@/callback?code=x",
       "@[zz/callback",        "@[::g]/callback",        ".5/callback?code=x", ".256/callback",
       "%/callback",           "<x>/callback",           "\x01/callback",      "\xC3\xA9/callback"};
-  for (const auto& target : no_url) EXPECT_FALSE(parse_callback_target(target)) << target;
+  for (const auto& target : no_url) {
+    auto r = parse_callback_target(target);
+    EXPECT_FALSE(r) << target;
+    // The failure carries the URL parser's text. Its wording is the parser's own affair.
+    if (!r) {
+      EXPECT_FALSE(r.error().message().empty()) << target;
+    }
+  }
 }
 
 TEST(CallbackAnswers, ExactBytes) {
@@ -126,10 +133,18 @@
   // The base is joined as it stands, so a trailing slash gives "//auth". The one-letter challenge
   // passes too: its length isn't checked here.
   auto slash = build_authorize_url("https://x.supabase.co/", "apple", 1, "c");
-  ASSERT_TRUE(slash);
-  EXPECT_TRUE(slash->starts_with("https://x.supabase.co//auth/v1/authorize?provider=apple&"));
-  EXPECT_FALSE(build_authorize_url("", "google", 1, "c"));
-  EXPECT_FALSE(build_authorize_url("not a url", "google", 1, "c"));
+  ASSERT_TRUE(slash) << slash.error().message();
+  EXPECT_TRUE(slash->starts_with("https://x.supabase.co//auth/v1/authorize?provider=apple&"))
+      << *slash;
+  // A base that makes no URL is refused, and the failure says why.
+  const std::string no_base[] = {"", "not a url"};
+  for (const auto& base : no_base) {
+    auto r = build_authorize_url(base, "google", 1, "c");
+    EXPECT_FALSE(r) << '"' << base << "\" gave " << *r;
+    if (!r) {
+      EXPECT_FALSE(r.error().message().empty()) << '"' << base << '"';
+    }
+  }
   // A space becomes "+", the tilde is escaped although "*-._" are not, and é is escaped as its two
   // UTF-8 bytes.
   EXPECT_EQ(form_urlencode("a b*-._~/:é"), "a+b*-._%7E%2F%3A%C3%A9");
